The server key download tests mostly look at what the answer contains. Nothing checks a good key image that arrives with a redirect or an error status, so a client that judged the content alone would still pass. The tests also miss what happens over time. We want the test server to answer with a chosen status, and cases showing that such an image is not installed and a redirect is not followed. We also want cases showing that a file served after a failure is installed by the next try, and that an installed file is kept.

The rule these tests guard has three parts: the address is https, the certificate verifies, and the answer holds a good public image of the key server's id. There is a fourth part that the introductory comment does not mention, namely the HTTP status. The HTTP client's contract is that only a status from 200 to 299 with a complete body counts as done, and that any other status is reported as an error holding that status. I want this visible at the level where the key file is installed.

The gap comes from how the two servers start. `trusted.Start` gets a folder, a certificate and a key, and nothing else. Each server therefore serves static files: with a file in place it answers with that file, and without one the answer is 404, as the comment on `Serve` says. A 404 carries no key image, so its refusal cannot tell whether the status or the content caused it. The interesting answer is a perfectly good image with the wrong status, and the present setup cannot produce it.

`netpeers::Nginx::Start` already takes an optional fourth argument, `extra`, which goes into the server block. That is all I need, so no shared helper has to change. I add `StatusLocations()` to `DownloadPeers`, which writes one `location` for each status in `k_Statuses`: 301, 302, 403, 500 and 503. Only the trusted server gets these locations, because with the other server the certificate would decide first and the status would play no part.

The two kinds of status need different configuration. For 503 the location says `error_page 503` with the key server's file and then `return 503`, so the answer keeps status 503 and its body is the good image. For 302 it says `return 302` with the path of the same file, so a client that followed redirects would reach a valid key. Either way, a good image is within reach, and only the status stands in the way.

I considered switching the status at run time with a marker file and an `if` in the server block. The trouble is that nginx runs the server-level rewrite rules again when it redirects internally to the error page. The marker would match a second time and the body would become the built-in error text instead of the image. Separate paths avoid that and leave no state behind for the next test to trip over.

`Base` then gains an optional `status`. With the default of 0 the address is unchanged and still ends in `/certs`. With 503 it ends in `/503/certs`, and the client appends the file name to it as usual. Existing calls pass two arguments and get the same text as today.

The new status test loops over `k_Statuses`, so it needs a clean client and clean settings in each round. Two loops already do this by hand with the same five lines: dispose of the client under a `CaptureStdout`, clear the arguments, and add `ca_bundle` again. `SetUp` repeats the last two of those steps. A third copy would be one too many, so I move the sequence into `StartOver()` and use it in all of these places. `Auth_Client_DisposeGlobal` is documented as harmless without a client, so calling it from `SetUp` is safe.

For status 503, the test expects that neither the key file nor the `.download` file exists, and that the log contains `was not downloaded: 503`. It also expects exactly one `SimpleHTTPClient_DOWNLOAD(` line, naming the configured address. For 301 and 302, a client that started a second download for the redirect target, or followed it silently and installed the file, would fail one of these checks.

After each refusal I make one lookup and expect no running download. A refused status should count as a failure like any other, so the wait before the next try applies to it. The lookup runs inside a short `CaptureStdout` scope and the expectation stands after it, so a failure message is not swallowed by the capture.

The loop proves little if the image itself is bad, because then everything would be refused for another reason. The test therefore ends by fetching the same image from the plain address and comparing the bytes of the installed file. That success is the control for the refusals before it.

The second gap concerns time. A client that fails once should still get the key when the server has it later. The new test begins with no file and a 404, then serves the image and keeps making lookups until a download runs. When that download ends, the file must hold the image, the log of this second phase must show one download, and five further lookups must start none.

For this test I keep the real clock, although `VirtualClock` would make the wait free. The transfer measures its own inactivity with the monotonic clock, so a clock that stands still or jumps in the middle would interfere with the exchange under test. The first wait is `Auth_Client_DownloadRetryMS`, which is 5000 ms, so the test takes about five seconds. The limit of 15000 ms leaves ample room on a slow machine.

The last case is a client that starts when the file is already installed. I install an image of `k1024_`, then let the server offer an image of `other_`, and start a new client twice: once with the plain address and once with the 503 one. `Auth_Client_Initialize` is documented to log that the public key file already exists, so I expect that line, no download, and the first image's bytes still in the file. Using a different key matters here, because with the same image an unwanted replacement would go unnoticed.

What remains is an assumption about the answers themselves: that nginx really sends the image as the body of a 403, 500 or 503. That is how `error_page` works without an `=` sign, and the tests do not check it separately. If it sent its own error text instead, the refusals would still hold but would show less. The introductory comment also needs to mention the status paths and the success condition, since both become part of what the file demonstrates.

@@ -1,7 +1,8 @@
 // The key server's public key file fetched from the "key_distribution"
 // address: nginx on the loopback serves it over https under a certificate of
 // a test CA (the "ca_bundle" setting); a second nginx shows a certificate of a
-// CA nobody trusts. Only a verified https answer holding a good public image
+// CA nobody trusts. Below "/<status>/certs" the first one answers with that
+// status. Only a verified https answer of success holding a good public image
 // of the key server's id becomes the file; an http address is refused.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,28 @@
   netpeers::Folder folder;
   netpeers::Nginx trusted;
   netpeers::Nginx untrusted;
+  // The statuses the trusted server answers with below "/<status>/certs/".
+  static constexpr int k_Statuses[] = {301, 302, 403, 500, 503};
+  // Their part of the server block: a redirect leads to the key server's file,
+  // an error carries that file as its body.
+  static std::string StatusLocations() {
+    const std::string file = std::string("/certs/") + k_KeyServer + ".public";
+    std::string conf;
+    for (const int status : k_Statuses) {
+      const std::string code = std::to_string(status);
+      conf += "    location /" + code + "/certs/ {\n";
+      if (status < 400) {
+        conf += "      return " + code + " " + file + ";\n";
+      } else {
+        conf += "      error_page " + code + " " + file + ";\n      return " + code + ";\n";
+      }
+      conf += "    }\n";
+    }
+    return conf;
+  }
   bool Start() {
     return netpeers::MakePKI(folder.path()) &&
-           trusted.Start(folder / "trusted", folder / "server.pem", folder / "server.key") &&
+           trusted.Start(folder / "trusted", folder / "server.pem", folder / "server.key", StatusLocations()) &&
            untrusted.Start(folder / "untrusted", folder / "other-server.pem", folder / "other-server.key");
   }
   // What both servers answer for the key server's file (none: 404).
@@ -63,17 +83,27 @@
   void SetUp() override {
     ASSERT_NE(g_Peers, nullptr) << "nginx or the test PKI did not start";
     KeyFixture::SetUp();
-    Args_Dispose();
-    Args_Add("ca_bundle", (g_Peers->folder / "ca.pem").c_str());
+    StartOver();
   }
   void TearDown() override {
     CaptureStdout quiet;
     KeyFixture::TearDown();
     Args_Dispose();
   }
-  static std::string Base(bool https, const netpeers::Nginx& server) {
+  // No client, and no setting but the test CA: how a test, and each round of a
+  // test with several addresses, begins.
+  static void StartOver() {
+    CaptureStdout quiet;
+    Auth_Client_DisposeGlobal();
+    Args_Dispose();
+    Args_Add("ca_bundle", (g_Peers->folder / "ca.pem").c_str());
+  }
+  // The address of the files on a server; with one of DownloadPeers::k_Statuses
+  // the address that answers with that status.
+  static std::string Base(bool https, const netpeers::Nginx& server, int status = 0) {
     return std::string(https ? "https" : "http") +
-           "://127.0.0.1:" + std::to_string(https ? server.httpsPort() : server.httpPort()) + "/certs";
+           "://127.0.0.1:" + std::to_string(https ? server.httpsPort() : server.httpPort()) +
+           (status == 0 ? "" : "/" + std::to_string(status)) + "/certs";
   }
   static bool Downloading() {
     bool found = false;
@@ -145,12 +175,36 @@
     EXPECT_EQ(File_Exist(target_.c_str()), 0) << row.what;
     EXPECT_EQ(File_Exist(side_.c_str()), 0) << row.what << ": nothing is left behind";
     EXPECT_NE(log.find(row.line), std::string::npos) << row.what << "\n" << log;
-    CaptureStdout q;
-    Auth_Client_DisposeGlobal();
-    q.Take();
-    Args_Dispose();
-    Args_Add("ca_bundle", (g_Peers->folder / "ca.pem").c_str());
-  }
+    StartOver();
+  }
+}
+
+// The image is good in every round; the status alone refuses it.
+TEST_F(ServerKeyDownloadTest, AGoodImageBehindARedirectOrAnErrorStatusIsNotInstalled) {
+  const Bytes image = ServerImage(k1024_);
+  g_Peers->Serve(&image);
+  for (const int status : DownloadPeers::k_Statuses) {
+    SCOPED_TRACE(status);
+    const std::string base = Base(true, g_Peers->trusted, status);
+    const std::string log = Fetch(base);
+    EXPECT_EQ(File_Exist(target_.c_str()), 0) << log;
+    EXPECT_EQ(File_Exist(side_.c_str()), 0) << "nothing is left behind";
+    EXPECT_NE(log.find("was not downloaded: " + std::to_string(status)), std::string::npos) << log;
+    // One download, of the configured address: a redirect is not followed.
+    EXPECT_EQ(CountText(log, "SimpleHTTPClient_DOWNLOAD("), 1u) << log;
+    EXPECT_NE(log.find("SimpleHTTPClient_DOWNLOAD(" + base + "/" + k_KeyServer + ".public)"), std::string::npos)
+        << log;
+    {
+      CaptureStdout quiet;
+      Auth_Client_AddKey(k_Id, 1);
+    }
+    EXPECT_FALSE(Downloading()) << "a refused status is a failure: no new try right after it";
+    StartOver();
+  }
+  // The same image with a status of success is installed.
+  const std::string log = Fetch(Base(true, g_Peers->trusted));
+  ASSERT_EQ(File_Exist(target_.c_str()), 1) << log;
+  EXPECT_EQ(ToHex(ReadBytes(target_)), ToHex(image));
 }
 
 TEST_F(ServerKeyDownloadTest, AServerWhoseCertificateNoTrustedCaSignedIsNotBelieved) {
@@ -173,11 +227,7 @@
         << base << "\n"
         << log;
     EXPECT_EQ(log.find("SimpleHTTPClient_DOWNLOAD("), std::string::npos) << base << ": nothing is asked";
-    CaptureStdout q;
-    Auth_Client_DisposeGlobal();
-    q.Take();
-    Args_Dispose();
-    Args_Add("ca_bundle", (g_Peers->folder / "ca.pem").c_str());
+    StartOver();
   }
 }
 
@@ -205,6 +255,51 @@
   EXPECT_FALSE(Downloading());
   EXPECT_EQ(File_Exist(side_.c_str()), 0);
   q2.Take();
+}
+
+// Once the first wait is over a lookup asks again, and the file served by then
+// is installed. The transfer times itself by the same clock as the wait, so
+// this runs in real time and takes about Auth_Client_DownloadRetryMS.
+TEST_F(ServerKeyDownloadTest, AFileServedOnlyAfterAFailureIsInstalledByTheNextTry) {
+  g_Peers->Serve(nullptr);
+  const std::string first = Fetch(Base(true, g_Peers->trusted));
+  ASSERT_NE(first.find("was not downloaded: 404"), std::string::npos) << first;
+
+  const Bytes image = ServerImage(k1024_);
+  g_Peers->Serve(&image);
+  CaptureStdout q;
+  const auto lookupStartsOne = [] {
+    Auth_Client_AddKey(k_Id, 1);
+    return Downloading();
+  };
+  EXPECT_TRUE(netpeers::RunWorkerUntil(lookupStartsOne, 15000));
+  EXPECT_TRUE(netpeers::RunWorkerUntil([] { return !Downloading(); }, 15000));
+  // Installed now: further lookups start none.
+  for (int i = 0; i < 5; ++i) Auth_Client_AddKey(k_Id, 1);
+  EXPECT_FALSE(Downloading());
+  const std::string log = q.Take();
+  EXPECT_EQ(CountText(log, "SimpleHTTPClient_DOWNLOAD("), 1u) << log;
+  ASSERT_EQ(File_Exist(target_.c_str()), 1) << log;
+  EXPECT_EQ(ToHex(ReadBytes(target_)), ToHex(image));
+}
+
+// A client that starts with the file in place keeps it, whatever the server
+// would answer by then.
+TEST_F(ServerKeyDownloadTest, AnInstalledFileIsKeptByTheNextClientWithoutAsking) {
+  const Bytes image = ServerImage(k1024_);
+  g_Peers->Serve(&image);
+  const std::string first = Fetch(Base(true, g_Peers->trusted));
+  ASSERT_EQ(File_Exist(target_.c_str()), 1) << first;
+  const Bytes another = ServerImage(other_);
+  g_Peers->Serve(&another);
+  for (const int status : {0, 503}) {
+    SCOPED_TRACE(status);
+    StartOver();
+    const std::string log = Fetch(Base(true, g_Peers->trusted, status));
+    EXPECT_NE(log.find("Public key file already exists: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("SimpleHTTPClient_DOWNLOAD("), std::string::npos) << log;
+    EXPECT_EQ(ToHex(ReadBytes(target_)), ToHex(image));
+  }
 }
 
 // The HTTP client goes with its answer: a key-server client disposed on the
